The micro-benchmarks time a day button, the title letters and the editor's load and save, but the main window has other commands that a user waits for, and these have no figure. Please also measure the commands for today and tomorrow, the switch between the two weeks, the schedule reload, the choice of the default file and the number of lesson rows. Each needs a floor from the same run, so that a slowdown in settings access or in showing a day becomes visible. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises the handlers that a user waits for, and then names a day shown, the title letters and the editor's load and save. For the main window, that leaves the day buttons and the pointer sweep. TForm1 has more public handlers of the same kind: Button8Click and Button7Click for today and tomorrow, RadioButtonClick for the week, fsBitBtn1Click for the reload, N4Click for the default file and LessonsPerDayClick for the number of rows.

These handlers are worth measuring because they do something a day button need not do. Today depends on the week rule and the replacements, which live in the settings file. The reload reads the file named there, and the default file and the row count are kept there. A slowdown in settings access would therefore probably leave the present day figures untouched, while the user would feel it on these commands.

Each benchmark needs a floor that matches its visible result. For today and tomorrow, that is one read of the settings file followed by setText on the 18 lesson labels. For the week switch, it is the 18 setText calls alone. For the reload, it is a read of the settings and a read of the schedule. posixReadAll and posixSafeReplace are declared in bench/micro.h for this purpose, so nothing new is needed outside this file.

Choosing the default file and choosing the row count both keep one value in the settings. The least that can do this safely is to read the file and replace it durably, so the two benchmarks share one small function, replaceSettings. It writes back the bytes it has just read, so the file stays valid for whatever runs next. The labels of the sixth row are left out of this floor, because a few label changes should be small beside a durable write. The comment says so, to keep the figure from being misread.

The floors need the texts that the handlers really show, captured in the same way as mondayTexts and tuesdayTexts. At present textsOfDay both clicks a button and reads the labels. I split the reading out as lessonTexts, so that the texts of today, tomorrow and each week come from the same loop. The writing loop in the day floor becomes setLessonTexts, because three floors now need it.

The first real difficulty is the state that the captures leave behind. DayButtonClick shows the day in the chosen parity, so capturing the denominator week just before mondayTexts could change which week the existing day benchmark shows. I therefore click Monday first, as the constructor does today, and take state().Parity as chosenWeek. After the captures I pass it back to RadioButtonClick. Monday and Tuesday are still captured last and in the same order, so the window still ends on Tuesday.

I read the parity after the Monday click and not straight after construction. Once a day is on the screen, Parity has to be 1 or 2, whereas its initial value in MainWindowState is 0, and handing 0 to RadioButtonClick would be wrong.

The second difficulty is the state that benchmarks leave for each other. The day benchmark can end on Monday or on Tuesday, depending on its iteration count, and the today benchmark ends on Wednesday or Thursday. The week floor uses Monday's texts, so the week handler has to switch Monday too. showMonday compares state().ViewCode with kMondayButton and clicks only when they differ.

Suppose the day benchmark stops on Tuesday, so ViewCode is 3, and the week benchmark follows with the today benchmark filtered out. On its first call showMonday sees 3, clicks button 1, and the week switches. On the second call ViewCode is 1, so only an integer comparison precedes RadioButtonClick. One extra click in a whole run should not move the average, and a comparison costs nothing next to 18 labels. The alternative is a second main window kept on Monday, but its timers and tray parts would run beside every other benchmark.

As a second example, take the today pair. The clock is fixed at 10 January 2024, a Wednesday, so tomorrow is Thursday and neither is a Sunday. The flag starts false. The first call turns it true and runs Button7Click, and the second turns it false and runs Button8Click. In the floor, alternate(tomorrow, w.todayTexts, w.tomorrowTexts) returns tomorrowTexts first and todayTexts second, so both sides switch in the same order. At present neither command gives any figure.

Today, tomorrow and the week switch go through addPaintedToo, because what they change is mainly what is on the screen, and the repaint belongs to the wait. The reload, the default file and the row count use plain add. Their floors are file access only, and a painted floor without any label change would compare unlike things.

The order of registration matters a little. The week switch comes after the day benchmark, so the day figures still start from the week that start-up chose. The reload comes before the default file, so the file named in the settings is still zlv.zlv, which is the one its floor reads. The row count is the last main window benchmark, because it may leave five rows shown.

The row count alternates between five and six, and the default file between scheduleA and scheduleB, so every call stores a different value. If the value stayed the same, a later shortcut that skips unchanged writes would make the handler look free. The reload is different: its file does not change between calls, because rewriting it would put the cost of the write into the figure. It therefore measures reading and applying a file, not new texts appearing.

There is no unit test for a benchmark file, so the check is a run of the harness. Every new handler should appear next to its floor, the day, title and editor names should be unchanged, and todayTexts and tomorrowTexts should differ. That last point still has to be checked, because it depends on the settings from realisticSettingsFile not making either date a day off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handlers that a user waits for: a day shown, the title letters
-// following the pointer, and the editor's load and save, each against the
-// bare Qt calls that their visible result needs.
+// The handlers that a user waits for: a day shown, today and tomorrow, the
+// week switched, the title letters following the pointer, the schedule
+// reloaded, the default file and the number of rows kept in the settings,
+// and the editor's load and save, each against the bare Qt and system calls
+// that their result needs.
 
 #include "bench/benchdata.h"
 #include "bench/micro.h"
@@ -31,6 +33,14 @@
 constexpr int kMondayButton = 1;
 constexpr int kTuesdayButton = 3;
 
+// The two weeks that the week benchmark switches between.
+constexpr int kNumerator = 1;
+constexpr int kDenominator = 2;
+
+// The lessons per day that the rows benchmark switches between.
+constexpr int kFiveRows = 5;
+constexpr int kSixRows = 6;
+
 // A free spot of the main window for the floor's own label, away from the
 // title so that it adds nothing to the title's repaints.
 constexpr QPoint kProbePlace {440, 405};
@@ -56,11 +66,15 @@
     QString scheduleA = box.path(u"a.zlv"_s);
     QString scheduleB = box.path(u"b.zlv"_s);
     QString saved = box.path(u"saved.zlv"_s);
+    QString settingsFile = box.settingsPath();
+    QString shownSchedule = box.path(u"zlv.zlv"_s); // the one that the settings name
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm2> editor;
 
     std::vector<QLabel *> lessonLabels;
     std::vector<QString> mondayTexts, tuesdayTexts;
+    std::vector<QString> todayTexts, tomorrowTexts;
+    std::vector<QString> numeratorTexts, denominatorTexts; // Monday's in each week
     QLabel *probe = nullptr; // a label like a title letter, for the floor
 
     std::vector<QLineEdit *> fields;
@@ -68,7 +82,8 @@
 
     Windows()
     {
-        box.time.set(QDateTime(QDate(2024, 1, 10), QTime(10, 0))); // a Wednesday
+        // A Wednesday, so that neither today nor tomorrow is a Sunday.
+        box.time.set(QDateTime(QDate(2024, 1, 10), QTime(10, 0)));
         box.write(u"zlv.zlv"_s, test::sampleScheduleFile());
         box.write(u"zlv1.ini"_s, realisticSettingsFile(u"zlv.zlv"_s));
         box.write(u"a.zlv"_s, test::sampleScheduleFile(0));
@@ -78,6 +93,16 @@
         show(main.get());
         for (int number : kLessonLabels)
             lessonLabels.push_back(main->findChild<QLabel *>(u"Label"_s + QString::number(number)));
+        main->DayButtonClick(kMondayButton);
+        const int chosenWeek = main->state().Parity;
+        main->Button8Click();
+        todayTexts = lessonTexts();
+        main->Button7Click();
+        tomorrowTexts = lessonTexts();
+        numeratorTexts = textsOfWeek(kNumerator);
+        denominatorTexts = textsOfWeek(kDenominator);
+        // The day benchmarks stay in the week that start-up chose.
+        main->RadioButtonClick(chosenWeek);
         mondayTexts = textsOfDay(kMondayButton);
         tuesdayTexts = textsOfDay(kTuesdayButton);
         const QLabel *firstLetter = main->findChild<QLabel *>(u"Label23"_s);
@@ -98,6 +123,35 @@
     std::vector<QString> textsOfDay(int button)
     {
         main->DayButtonClick(button);
+        return lessonTexts();
+    }
+
+    // Monday's texts in that week.
+    std::vector<QString> textsOfWeek(int parity)
+    {
+        showMonday();
+        main->RadioButtonClick(parity);
+        return lessonTexts();
+    }
+
+    // The benchmarks that ran before may have left another day on the
+    // screen; once Monday is shown this is one comparison.
+    void showMonday()
+    {
+        if (main->state().ViewCode != kMondayButton)
+            main->DayButtonClick(kMondayButton);
+    }
+
+    // The least that showing a day needs.
+    void setLessonTexts(const std::vector<QString> &texts) const
+    {
+        for (std::size_t i = 0; i < lessonLabels.size(); ++i)
+            lessonLabels[i]->setText(texts[i]);
+    }
+
+    // What the lesson rows show now.
+    std::vector<QString> lessonTexts() const
+    {
         std::vector<QString> texts;
         for (QLabel *label : lessonLabels)
             texts.push_back(label->text());
@@ -138,6 +192,15 @@
     return *w;
 }
 
+// The least that keeping one setting needs: the file read, and replaced so
+// that a crash loses neither the old nor the new one. The bytes stay the
+// same, so the settings remain good for the benchmarks after it.
+void replaceSettings()
+{
+    const QString &path = windows().settingsFile;
+    posixSafeReplace(path, posixReadAll(path));
+}
+
 // The pointer sweeps along the title, one letter further on every move.
 int nextLetter(int &step)
 {
@@ -163,10 +226,34 @@
     });
     addPaintedToo("day handler", "day handler, painted", "floor setText on the 18 lesson labels",
         "floor setText on the 18 labels, painted", [monday = false]() mutable {
-            Windows &w = windows();
-            const std::vector<QString> &texts = alternate(monday, w.tuesdayTexts, w.mondayTexts);
-            for (std::size_t i = 0; i < w.lessonLabels.size(); ++i)
-                w.lessonLabels[i]->setText(texts[i]);
+            const Windows &w = windows();
+            w.setLessonTexts(alternate(monday, w.tuesdayTexts, w.mondayTexts));
+        });
+
+    addPaintedToo("today handlers", "today handlers, painted", kOurs, kOurs, [tomorrow = false]() mutable {
+        TForm1 &window = *windows().main;
+        tomorrow = !tomorrow;
+        if (tomorrow)
+            window.Button7Click();
+        else
+            window.Button8Click();
+    });
+    addPaintedToo("today handlers", "today handlers, painted", "floor settings read + 18 setText",
+        "floor settings read + 18 setText, painted", [tomorrow = false]() mutable {
+            const Windows &w = windows();
+            benchmark::DoNotOptimize(posixReadAll(w.settingsFile));
+            w.setLessonTexts(alternate(tomorrow, w.todayTexts, w.tomorrowTexts));
+        });
+
+    addPaintedToo("week handler", "week handler, painted", kOurs, kOurs, [second = false]() mutable {
+        Windows &w = windows();
+        w.showMonday();
+        w.main->RadioButtonClick(alternate(second, kNumerator, kDenominator));
+    });
+    addPaintedToo("week handler", "week handler, painted", "floor setText on the 18 lesson labels",
+        "floor setText on the 18 labels, painted", [second = false]() mutable {
+            const Windows &w = windows();
+            w.setLessonTexts(alternate(second, w.numeratorTexts, w.denominatorTexts));
         });
 
     addPaintedToo("title handler, sweep", "title handler, sweep, painted", kOurs, kOurs,
@@ -179,6 +266,34 @@
     add("title handler, same letter", kOurs, [] { windows().main->LetterMouseMove(4); });
     add("title handler, same letter", "floor one label's setText", oneLabel);
 
+    // The schedule file stays as it is between the calls: the floor is to
+    // read it, and the settings that name it.
+    const char *reload = "reload handler";
+    add(reload, kOurs, [] { windows().main->fsBitBtn1Click(); });
+    add(reload, "floor POSIX read of settings + schedule", [] {
+        const Windows &w = windows();
+        benchmark::DoNotOptimize(posixReadAll(w.settingsFile));
+        benchmark::DoNotOptimize(posixReadAll(w.shownSchedule));
+    });
+
+    // After the reload, whose floor reads the file that the settings name
+    // at first.
+    const char *defaultFile = "default file handler";
+    add(defaultFile, kOurs, [a = false]() mutable {
+        Windows &w = windows();
+        w.box.dialogs.openAnswers.enqueue(alternate(a, w.scheduleB, w.scheduleA));
+        w.main->N4Click();
+    });
+    add(defaultFile, "floor POSIX read + safe replace", replaceSettings);
+
+    // The last of the main window's, as it may leave five rows shown. The
+    // floor leaves out the sixth row's labels, little next to a durable write.
+    const char *rows = "rows handler";
+    add(rows, kOurs, [five = false]() mutable {
+        windows().main->LessonsPerDayClick(alternate(five, kSixRows, kFiveRows));
+    });
+    add(rows, "floor POSIX read + safe replace", replaceSettings);
+
     const char *load = "editor: Load 222 fields";
     add(load, kOurs, [a = false]() mutable {
         Windows &w = windows();
